The event tests are harder to read and less robust than they need to be. The declare/enable/emit test runs its calls while a result table is built, so a failure points at a comparison loop instead of the failing call. In the recording test, each recorded event is checked field by field in its own way, and the second one less fully than the first. An early exit there also leaves process-wide recording switched on for later tests. Please simplify these checks, keep every existing expectation, and make recording end however that test ends.

The first test builds an array of `Row` values, and each initializer calls `source.DeclareEvent`, `source.EnableEvent` or `source.Emit` directly. By the time the loop starts, all eleven calls have already happened, and the loop only compares `r.got` with `r.expected`. The comment above the table has to explain this, because a table normally suggests independent cases while these rows depend on one another. The structure therefore says the opposite of what the code does.

It also makes failures less useful. If enabling event 1 returned `E_FAIL`, the report would name the line with `EXPECT_EQ(r.got, r.expected)` and show the expression `r.got`, with only the trace text "enable created" leading back to the row. With a direct `EXPECT_EQ(source.EnableEvent(1), S_OK)`, the report names the line of the call and prints the call itself. Both forms carry on after a mismatch, since `EXPECT_EQ` is non-fatal, so nothing is lost there.

I considered keeping a table and storing the calls as lambdas, so that the loop would really execute them. That would keep the failure location inside the loop and add more syntax around what is a plain sequence. The steps share one source and their order matters, so consecutive statements are the honest form. All eleven calls stay in the same order with the same arguments and expected codes.

Two values show that the order still carries meaning. `Emit(1, QOREventArgument::Integer(1))` gives `S_FALSE` after event 1 is merely declared, and the same call gives `S_OK` after `EnableEvent(1)`. Under the present lines these are the rows "emit before enable" and "emit enabled"; under the new ones they are two statements with the enabling call between them. Event 2 is still declared and not enabled when the checks of `IsEventActive` follow, so those keep their meaning.

The recording test has a different weakness. It calls `SetTestRecording(true)`, later runs `ASSERT_EQ(record.size(), 2u)`, and turns recording off in its very last statement. A failing `ASSERT_EQ` returns from the test body at once. If the record held one entry instead of two, neither `ClearTestRecord` nor `SetTestRecording(false)` would run, and the controller would stay in recording mode with a leftover entry. The existing comment at the end says that the setting would carry over into later tests, and this is the path on which it does.

A small scope object, `ScopedRecording`, fixes that: its constructor turns recording on, and its destructor clears the record and turns recording off. With the same one-entry record, the assertion still fails and still returns, but the destructor now runs on the way out. Clearing belongs in the destructor as well, because this test expects an empty record before it starts recording. A leftover entry could break that expectation if the tests are repeated in the same process. A gtest fixture with `TearDown` would also work, but it would affect tests that never record, or need a second suite name for this one.

The scope object has to be created where recording is turned on today, not at the top of the test. The check just before it expects that `source.Emit(1)` leaves the record empty while recording is off, and an earlier scope would defeat that. The explicit `ClearTestRecord` and the check after it stay too, since they test the clearing operation itself. The destructor then clears an already empty record on the normal path, which should be harmless.

The entry checks are the remaining repetition. For `record[0]` the test compares the key, event name, number, kind and object; for `record[1]` it compares only the event name, kind and integer. A helper, `ExpectEntry`, takes the expected key, name, number and a `QOREventArgument`, and compares all six fields of a `QOREventRecordEntry`. Passing the argument as the same type that `Emit` accepts means that the expectation reads like the emission, with no separate parameters for kind, integer and object.

This widens the checks slightly, so I want to be sure that the added ones hold. For the second emission the source is still the one added under "recorded" and the number passed is 2, so the key and number follow. An integer argument holds a null object pointer, and an object argument holds the integer 0. The entry's own defaults are also 0 and null. So whether the controller copies both fields or only the one matching the kind, which I have not checked, the entry should agree with the argument. None of the present comparisons is dropped.

A failure inside a shared helper reports the helper's line, which would bring back the very problem I am removing from the first test. I therefore put `SCOPED_TRACE(eventName)` inside `ExpectEntry`, so that a mismatch says whether it concerns "created" or "switched". The object comparison remains one of addresses: `record[0].object` is a `const void*` and the expected value comes from `object.get()`. The note about the handle keeping the object alive still applies and stays next to the call.

The comment at the head of the file tells authors to turn recording off again, so it should now point them to `ScopedRecording`. The reason why recording must not leak moves to the scope object, where it explains the destructor. All of this is local to the tests: the helpers sit in an unnamed namespace and use only the controller functions and types that the tests already rely on. No separate test of the helpers is needed, because the recording test exercises both.

@@ -2,7 +2,7 @@
  * Checks event sources and the controller that knows them by key. A source's event must be
  * declared and then enabled before emitting it succeeds. The controller is process-wide: it maps a
  * key to a living source and, while recording is on, notes the emitted events with their
- * arguments. Tests therefore have to remove their sources and turn recording off again.
+ * arguments. Tests therefore have to remove their sources and record through ScopedRecording.
  */
 #include <gtest/gtest.h>
 
@@ -11,33 +11,45 @@
 #include "QORBaseUnknown.h"
 #include "QOROmxEventController.h"
 
+namespace {
+
+// Recording is a setting of the whole controller and would otherwise carry over into later tests,
+// also when a failed ASSERT leaves the test early.
+struct ScopedRecording {
+  ScopedRecording() { QOROmxEventController::SetTestRecording(true); }
+  ~ScopedRecording() {
+    QOROmxEventController::ClearTestRecord();
+    QOROmxEventController::SetTestRecording(false);
+  }
+};
+
+void ExpectEntry(const QOREventRecordEntry& entry, const char* key, const char* eventName,
+                 int number, const QOREventArgument& argument) {
+  SCOPED_TRACE(eventName);
+  EXPECT_EQ(entry.key.str(), key);
+  EXPECT_EQ(entry.eventName.str(), eventName);
+  EXPECT_EQ(entry.number, number);
+  EXPECT_EQ(entry.kind, argument.GetKind());
+  EXPECT_EQ(entry.integer, argument.GetInteger());
+  EXPECT_EQ(entry.object, argument.GetObject());
+}
+
+}  // namespace
+
 TEST(QOROmxEventSource, DeclareEnableAndEmit) {
   QOROmxEventSource source;
-  struct Row {
-    const char* name;
-    HRESULT got;
-    HRESULT expected;
-  };
-  // The calls run in the order of the rows while the table is built, so each row depends on those
-  // above it: emitting event 1 gives S_FALSE while it is merely declared and S_OK once enabled.
-  // The loop below only compares results.
-  const Row rows[] = {
-      {"declare created", source.DeclareEvent("created", 1), S_OK},
-      {"declare switched", source.DeclareEvent("switched", 2), S_OK},
-      {"same event again", source.DeclareEvent("created", 1), S_FALSE},
-      {"number taken", source.DeclareEvent("other", 1), E_FAIL},
-      {"name taken", source.DeclareEvent("created", 3), E_FAIL},
-      {"empty name", source.DeclareEvent("", 4), E_INVALIDARG},
-      {"emit before enable", source.Emit(1, QOREventArgument::Integer(1)), S_FALSE},
-      {"enable undeclared", source.EnableEvent(9), E_FAIL},
-      {"enable created", source.EnableEvent(1), S_OK},
-      {"emit enabled", source.Emit(1, QOREventArgument::Integer(1)), S_OK},
-      {"emit undeclared", source.Emit(9), E_INVALIDARG},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.got, r.expected);
-  }
+  EXPECT_EQ(source.DeclareEvent("created", 1), S_OK);
+  EXPECT_EQ(source.DeclareEvent("switched", 2), S_OK);
+  EXPECT_EQ(source.DeclareEvent("created", 1), S_FALSE);  // same event again
+  EXPECT_EQ(source.DeclareEvent("other", 1), E_FAIL);     // number taken
+  EXPECT_EQ(source.DeclareEvent("created", 3), E_FAIL);   // name taken
+  EXPECT_EQ(source.DeclareEvent("", 4), E_INVALIDARG);
+  // Emitting event 1 gives S_FALSE while it is merely declared and S_OK once enabled.
+  EXPECT_EQ(source.Emit(1, QOREventArgument::Integer(1)), S_FALSE);
+  EXPECT_EQ(source.EnableEvent(9), E_FAIL);  // undeclared
+  EXPECT_EQ(source.EnableEvent(1), S_OK);
+  EXPECT_EQ(source.Emit(1, QOREventArgument::Integer(1)), S_OK);
+  EXPECT_EQ(source.Emit(9), E_INVALIDARG);  // undeclared
   EXPECT_TRUE(source.IsEventActive(1));
   // Event 2 was declared but not enabled, so it is known yet inactive.
   EXPECT_FALSE(source.IsEventActive(2));
@@ -81,7 +93,7 @@
   source.Emit(1);
   EXPECT_TRUE(QOROmxEventController::GetTestRecord().empty());
 
-  QOROmxEventController::SetTestRecording(true);
+  const ScopedRecording recording;
   QORBaseUnknown_var object;
   object.attach(new QORBaseUnknown());
   EXPECT_EQ(source.Emit(1, QOREventArgument::Object(object.get())), S_OK);
@@ -89,19 +101,10 @@
   // A copy, so clearing the controller's record below doesn't change it.
   const auto record = QOROmxEventController::GetTestRecord();
   ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record[0].key.str(), "recorded");
-  EXPECT_EQ(record[0].eventName.str(), "created");
-  EXPECT_EQ(record[0].number, 1);
-  EXPECT_EQ(record[0].kind, QOREventArgument::Kind::Object);
-  // The record is compared by address; the handle above keeps the object alive meanwhile.
-  EXPECT_EQ(record[0].object, object.get());
-  EXPECT_EQ(record[1].eventName.str(), "switched");
-  EXPECT_EQ(record[1].kind, QOREventArgument::Kind::Integer);
-  EXPECT_EQ(record[1].integer, 1);
+  // The object is compared by address; the handle above keeps it alive meanwhile.
+  ExpectEntry(record[0], "recorded", "created", 1, QOREventArgument::Object(object.get()));
+  ExpectEntry(record[1], "recorded", "switched", 2, QOREventArgument::Integer(1));
 
   QOROmxEventController::ClearTestRecord();
   EXPECT_TRUE(QOROmxEventController::GetTestRecord().empty());
-  // Recording is a setting of the whole controller and would otherwise carry over into later
-  // tests.
-  QOROmxEventController::SetTestRecording(false);
 }
